The failure tests for TextfileWriter cover a missing parent folder and a directory standing at the target path. Neither starts from an earlier metrics file, so the promise that a failed write leaves the old version as it was goes unchecked. A reader that opened the old file just before a replacement is not tested deliberately either. Please cover both situations, including that the same writer works again once the cause of the failure is gone. Also make the two existing failure cases stricter about what is left on disk. A check that needs folder permissions to be enforced may be skipped for root.

The header of TextfileWriter makes two promises about the old file. After a failed write it stays as it was, and a reader only ever sees a whole file, because the text goes to a temporary file in the same folder which is then renamed over the target. The opening comment of the tests repeats the first promise with the words "whatever stands at the path is kept". The two failure cases support that sentence only weakly, and I want them to carry it.

In the missingFolder case nothing stands at the path, because the folder "gone" is absent. In the blocked case a directory called taken.prom stands there, not a metrics file. So no failure case begins with a valid earlier version and asks whether its text is intact afterwards. That is the situation the collector depends on: if a write fails, it should go on reading the last good version instead of an empty or truncated file.

To close that gap I need a write that fails while a regular file is in place. Removing write permission from the file itself does not help, because renaming over a file needs permission on the folder, not on the file, so the write would succeed. Removing write permission from the folder does work: the temporary file has to be created in that folder, and the system refuses it. A limit on file size would be another way to force a failure, but it applies to the whole test process and raises a signal by default, which is too intrusive here.

With that setup the values are simple. The writer first stores version(96), then the folder is reduced to read and execute for its owner, and then write(version(1)) is called. The result must be a non-empty message, contents(path) must still be version(96), and the folder must hold exactly one entry. An implementation that emptied the target before noticing a problem would return an empty string from contents and fail the test. Neither existing failure case can detect that, since neither has any text to lose.

I do not pin the wording of this message. The missing folder case already requires "check that the folder exists" and the blocked case requires "cannot rename". For a refused permission the text is probably close to the first of these, but the header only promises that it says what went wrong. Requiring a non-empty string therefore checks the contract without fixing a phrase that nobody has specified.

Folder permissions do not bind root, so under root the write would succeed and the test would fail for a reason unrelated to the writer. I check geteuid() and skip with a message in that case, which needs unistd.h. A skip is better than a silent return, because the test report then shows that the case did not run. The other cases do not depend on permissions and still run for root.

The permissions have to be restored before any check runs. freshFolder removes leftovers from an earlier run, and it could not delete a file inside a folder without write permission, so a folder left in that state would break the next run. I therefore keep the message in a variable, restore the permissions, and only then compare. Restoring them also allows one more useful check: the same writer object now writes version(1) and returns an empty string. An exporter probably keeps one writer for its lifetime, so a passing failure must not disable it.

The second gap concerns a reader that already has the file open when the replacement happens. Concurrent reads through contents may hit that moment, but whether they do probably depends on thread scheduling. I prefer a fixed order: store version(96), open a stream on the path, write version(1), and only then read the stream. With a rename the stream still refers to the old file and yields version(96), while contents(path) yields version(1). If the target were rewritten in place, contents(path) would give version(1) all the same, but the open stream would give version(1) too, so the new comparison tells the two apart without a second thread.

The existing failure cases can also be more exact. For the blocked path, is_directory on taken.prom would be true even if the directory had been emptied, so I also require its subdirectory "inside" to survive. For the missing folder I check directly that "gone" has not been created. The later count of one entry already implies this, but a direct check points at the cause instead of reporting an unexpected number.

Counting folder entries is now needed in four tests, and the std::distance expression over two directory iterators is long enough to hide its purpose. I put it into a small helper, entryCount, which returns std::ptrdiff_t, and use it in the existing checks as well. Those checks still expect 1 and still report "a temporary file was left behind", so their meaning does not change. The return type is the reason for including cstddef.

The opening comment speaks of "both failure cases", which no longer holds with a third one, so its wording has to follow. It should also mention that a writer can be used again after a failure has been put right, since the tests now check that. Nothing in the writer has to change: each expectation follows from its header, from the rename it describes, or from how the system treats a folder without write permission.

@@ -1,20 +1,23 @@
 /*
  * Checks that TextfileWriter replaces its file so a concurrent reader only ever sees a complete
  * version. It also checks that the file ends with mode 0644 and that no temporary file is left in
- * the folder. write returns an empty string on success and a message on failure. In both failure
- * cases here, whatever stands at the path is kept.
+ * the folder. write returns an empty string on success and a message on failure. In each failure
+ * case here, whatever stands at the path is kept. Once the cause of a failure is gone, the same
+ * writer replaces the file as usual.
  */
 #include "exporter/TextfileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace exporter {
 namespace {
@@ -37,6 +40,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts everything in the folder, so a temporary file left behind shows up as an extra entry.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Every version differs in length and ends with a marker line, so a reader
@@ -83,8 +92,27 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u); // the collector runs as another user
     // The folder must contain only the target file after all the writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entryCount(path.parent_path()), 1) << "a temporary file was left behind";
+}
+
+TEST(TextfileWriter, AReaderWithTheOldFileOpenStillGetsAllOfIt)
+{
+    const fs::path path = freshFolder("open") / "ostrel.prom";
+    TextfileWriter writer(path.string());
+    ASSERT_EQ(writer.write(version(96)), "");
+
+    // Opened before the second write but read only after it. If the file were rewritten in place,
+    // this stream would give the new text.
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_EQ(writer.write(version(1)), "");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), version(96));
+
+    // Whoever opens the path now gets the new version.
+    EXPECT_EQ(contents(path), version(1));
+    EXPECT_EQ(entryCount(path.parent_path()), 1) << "a temporary file was left behind";
 }
 
 TEST(TextfileWriter, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -94,6 +122,7 @@
     // folder.
     TextfileWriter missingFolder((folder / "gone" / "ostrel.prom").string());
     EXPECT_NE(missingFolder.write("x 1\n").find("check that the folder exists"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 
     // A folder standing where the file should be: the rename fails.
     fs::create_directories(folder / "taken.prom" / "inside");
@@ -101,9 +130,34 @@
     EXPECT_NE(blocked.write("x 1\n").find("cannot rename"), std::string::npos);
     // The directory that blocked the rename must still be there afterwards.
     EXPECT_TRUE(fs::is_directory(folder / "taken.prom"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken.prom" / "inside"));
     // Only the blocking directory may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entryCount(folder), 1) << "a temporary file was left behind";
+}
+
+TEST(TextfileWriter, AFolderThatTakesNoNewFileKeepsTheOldVersion)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may create files in a folder without write permission";
+
+    const fs::path folder = freshFolder("readonly");
+    const fs::path path = folder / "ostrel.prom";
+    TextfileWriter writer(path.string());
+    ASSERT_EQ(writer.write(version(96)), "");
+
+    // The temporary file belongs in the same folder, so it cannot be created now.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string problem = writer.write(version(1));
+    // Restored before any check, so the next run can clear the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(contents(path), version(96));
+    EXPECT_EQ(entryCount(folder), 1) << "a temporary file was left behind";
+
+    // The failure must not stick to the writer.
+    EXPECT_EQ(writer.write(version(1)), "");
+    EXPECT_EQ(contents(path), version(1));
 }
 
 } // namespace
